When a folder is created on the host or moved into a watched tree, the handler hears about the folder but not about files that were already inside before its watch was in place. A device can therefore miss files that a host copy wrote quickly. Entries that a newly arrived folder already holds, at any depth, should be reported as changes in the same batch as the folder. Symbolic links should be reported but not followed. If a very large folder arrives, stop naming entries at a sensible limit and report overflow instead, so the handler knows that everything may have changed.

In drain(), an event with IN_ISDIR and either IN_CREATE or IN_MOVED_TO leads to a watch_tree call on the new folder, and then the one Change for that folder goes into the batch. Nothing at that point reports what the folder already holds. inotify reports only what happens after a watch exists, so a file written between the creation of the folder and the placing of its watch raises no event that this watcher can receive. For a folder moved in whole, that applies to all of its contents.

Suppose the host creates assets in a watched folder and finishes writing assets/a.txt before the thread reads the event. With the present lines the batch gets one Change, with the watched folder as folder and assets as name. The file a.txt is never named unless something touches it later. With the new lines the batch also gets a Change whose folder is the path of assets and whose name is a.txt, so the handler learns of both in the same call.

The handler could perhaps scan a folder itself whenever one is named, but a Change carries only a folder and a name, with no hint that the entry is a new directory. The watcher does have that knowledge, in the event mask, so the listing belongs here. watch_tree probably walks the same folders already, but it takes only a path and also has to serve the initial roots, whose contents are not changes. I therefore put the listing in a file-local function, add_contents, and call it only for folders that arrive through an event.

The order of the two calls matters. watch_tree runs first and add_contents second, so an entry made after the watch but before the listing may show up both as an event and in the listing. That is harmless, because the batch is a std::set and equal folder and name pairs collapse into one. With the opposite order, an entry made after the listing but before the watch would still be lost.

add_contents records each entry and descends only into real directories. A symbolic link is therefore named like any other entry, but its target is not walked, which also keeps a link to a parent folder from causing endless recursion. If the folder has vanished by the time it is listed, the directory_iterator sets its error code, the loop does not run, and the folder's own Change still goes out. A subfolder that appears after the listing of its parent raises its own event and takes the same path through drain().

Moving in a huge folder should not build an equally huge batch. I stop the listing when the batch holds 4096 changes and set overflow, which the handler's contract already defines as events lost and everything possibly changed. With an empty batch and a folder of 5000 files, the present lines give one Change and leave overflow false. The new lines give 4096 names plus the folder itself, with overflow true. The limit looks at the size of the whole batch, so several medium folders arriving together are bounded in the same way.

Once overflow is set, listing further folders for the same batch gains nothing, so the call is skipped. The watch_tree call is not skipped, since later events from those folders are still needed. Ordinary events also keep entering the batch as they do now, even past 4096, because the limit applies only to listed contents.

A test should fill a directory tree outside the watched root, rename it into the root, and expect the moved folder, its nested folder and the files at both levels to be named. The rename makes this deterministic, since no race with the thread is involved. A second case should include a symbolic link to a directory and check that the link is named but nothing below it is. A third should move in a folder with more than 4096 files and expect overflow to be true.

@@ -2,7 +2,8 @@
  * Follows folder trees with inotify and hands changed names to the handler on its own thread. The
  * constructor places the first watches and then starts run(), which sleeps in poll, gathers events
  * through drain() and calls the handler once per batch. New subfolders get their watches while
- * events are being read. The eventfd serves only to wake the thread for shutdown.
+ * events are being read, and what they already hold joins the batch, since no event tells of it.
+ * The eventfd serves only to wake the thread for shutdown.
  */
 #include "storage/host_watcher.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace kp::storage {
@@ -23,6 +25,24 @@
 // Quiet time before a batch goes out, and the longest a batch waits.
 constexpr int kQuietMs = 30;
 constexpr auto kMaxDelay = std::chrono::milliseconds(300);
+// Contents of new folders are listed until the batch holds this many changes. Beyond that a full
+// refresh serves the handler better than a list of names.
+constexpr std::size_t kMaxListed = 4096;
+
+// Adds every entry below a new folder to the batch, as if each had just been created. Symbolic
+// links are named but not followed. False when the batch reached kMaxListed and names were left out.
+bool add_contents(const std::filesystem::path& dir, std::set<HostWatcher::Change>& batch) {
+  std::error_code ec;
+  // A folder that is gone again by now sets ec at once and adds nothing.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (batch.size() >= kMaxListed) return false;
+    batch.insert(HostWatcher::Change{dir, it->path().filename().string()});
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      if (!add_contents(it->path(), batch)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +109,14 @@
       // An event without a name concerns the watched folder itself, not an entry in it.
       if (it == watches_.end() || e->len == 0) continue;
       Change c{it->second, e->name};
-      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) watch_tree(c.folder / c.name);
+      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+        const std::filesystem::path sub = c.folder / c.name;
+        // Watch first, then list: an entry made in between may be found twice, which the set
+        // absorbs, but it is not missed.
+        watch_tree(sub);
+        // After an overflow the handler takes everything as changed, so names add nothing.
+        if (!overflow && !add_contents(sub, batch)) overflow = true;
+      }
       batch.insert(std::move(c));
     }
   }
